The stand-in desktop portal in the file chooser tests always accepts the OpenFile call and then answers or leaves the bus at once. Real portals also turn a call down, and a person may look at the dialog for a while before choosing. The chooser promises that such a refusal is not reported as a missing chooser, that it waits for the answer, and that the chosen files come back as paths. Please cover a refused call, a choice made after a pause, a portal that leaves after a pause, and a choice of several files, with existing checks kept.

The stand-in portal's handler has one shape today. It records the call, works out the request's object path, returns that path, and then either sends a Response or shuts its socket down. The `Answer` struct offers a code, a list of addresses, the second client's early Response, and leaving without answering. Nothing in it lets the stand-in turn the call down, and nothing lets time pass between the returned handle and what follows.

That leaves documented behaviour of `DesktopFileChooser` without a check here. Its contract separates two kinds of failure: no bus, no portal or a portal that left gives `kNoFileChooser`, while another failure of the bus gives the bus's own error. A refused OpenFile call belongs to the second kind, because the portal is present and has replied. If the chooser folded every failed call into `kNoFileChooser`, a person would read that the chooser is not available when it was in fact refused, and the cases in the table would not notice.

The contract also says that the chooser waits as long as the person needs. The present cases exercise this weakly, since the stand-in sends its Response directly after the handle, so the two messages may both be queued by the time the chooser reads the first. A chooser that gave up soon after the method call returned could still pass. The leaving case has the same weakness: the disconnect follows the flushed handle immediately.

I add two fields to `Answer`, because that is where a test already tells the stand-in how to behave. `refuses` is a flag like `leaves`, and `open_for` is a duration in milliseconds that is zero by default. With these defaults the cases that set neither field take the same path through the handler as they do now, so none of them needs a changed expectation.

The refusal goes right after `calls.push_back`, so a refused call is still recorded and the test can show that it really reached the portal. The handler replies with the error name `org.freedesktop.portal.Error.NotAllowed` and a short message through `sd_bus_reply_method_errorf`, then returns 1 to mark the call as handled. I could return a plain negative error number instead, which sd-bus also turns into an error reply. A named portal error is closer to what a portal sends, though, and it cannot be mistaken for one of the bus's own errors about a missing service.

The pause belongs after the handle has been sent and before the stand-in leaves or answers, so one field serves both endings. The order inside it matters. A reply may sit in the connection's write queue while the handler sleeps, and then the chooser would spend the pause waiting for its method call rather than for the Response. I therefore flush the connection first, as the leaving branch already does, and sleep afterwards. The sleep blocks only the thread that serves the stand-in, and that thread has nothing else to do meanwhile.

Take a choice of `file:///etc/ssl/ca.pem` with `open_for` set to 300 milliseconds. Under the present lines the closest case sends code 0 and the address straight behind the handle. Under the new lines the handle is flushed, 300 milliseconds pass, and only then does the Response go out, with `/etc/ssl/ca.pem` expected as the one path. With `leaves` set as well, the socket is shut down after the same pause, and the expected text is still `kNoChooser`. I keep the pause short because each paused case adds that time to the run. It does not prove an unlimited wait, but it does separate the returned call from the answer.

Several files need no new field, since `uris` is already a list and `respond` can append each entry. Only the case is missing. I give `second.pem` before `first.pem`, so the expected vector pins the order as well as the count: a chooser that kept only the first address or sorted the paths would fail. The contract says that the chosen addresses come back as paths, in the plural, so I expect both of them.

The refusal does not fit the table, because each row there compares the complete error text. The contract says that the bus's error is answered, but it does not say how the name and the message are put into the text. Writing a guessed sentence into `expected` would fix something that nobody has promised. A separate test can state exactly what is known: the call fails, the text is not `kNoChooser`, and the text is not empty.

For the refused call, the present lines have no way to produce the situation: the stand-in returns a handle in every case that reaches that point. Under the new lines `refuses = true` gives one recorded call with the usual title, no handle and no Response, and `open` has to return an error. The title and the count of one matter here, because without them the test could pass on a failure that happened before the portal was asked at all.

A second test also has to register the object and request the name, which the table test does in a lambda of its own. I move that into a member function, `serve_on`, so both tests set the stand-in up in the same way. The order stays: first the object, then the name, for the reason the comment already gives, and a failure of the first step is still returned without attempting the second. In the new test I also stop the service before reading `calls`, because the handler writes to the portal object through a raw pointer from another thread.

The opening comment of the file describes each chooser case as going through a Response signal, so it needs a clause for a refused call, which ends in an error text without one. The program itself does not change. If the refusal test ever fails on the text comparison, the chooser is treating a portal that replied as one that is absent, and that is precisely the confusion this test is meant to catch.

@@ -3,7 +3,8 @@
  * and a shell script in place of xdg-open. The bus tests point DBUS_SESSION_BUS_ADDRESS at the bus
  * under test, so the chooser must be opened while that override is in scope. A chooser case flows
  * from the OpenFile call through a Response signal on the request's object to paths, an empty list
- * or an error text. The opener tests share a scratch directory through which the script reports
+ * or an error text; a refused call ends in an error text with no Response. The opener tests share
+ * a scratch directory through which the script reports
  * its process id and arguments. Address parsing is checked by tables of input and expected result.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
     bool impostor_first = false;
     // The portal leaves the bus after opening the dialog, without answering.
     bool leaves = false;
+    // How long the dialog stays open before the portal answers or leaves.
+    std::chrono::milliseconds open_for{0};
+    // The portal turns the call down with an error: no dialog, no handle and no Response.
+    bool refuses = false;
   };
   // What one OpenFile call carried; the token stays empty when the options held no handle_token.
   struct Call {
@@ -115,6 +120,11 @@
       if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     portal.calls.push_back(call);
+    // The call is recorded first, so a test can tell a refusal from a call that never arrived.
+    if (portal.answer.refuses) {
+      r = sd_bus_reply_method_errorf(m, "org.freedesktop.portal.Error.NotAllowed", "the dialog may not be shown");
+      return r < 0 ? r : 1;
+    }
     // Builds the request path by the portal's convention: the caller's unique name without its
     // colon and with dots as underscores, then its token. Sender ":1.42" with token "t" gives
     // ".../request/1_42/t". The caller can therefore work out the path and subscribe before it
@@ -131,6 +141,12 @@
     if (portal.answer.impostor_first) {
       respond(portal.impostor, handle, 0, {"file:///tmp/planted.pem"});
       (void)sd_bus_flush(portal.impostor);
+    }
+    // The handle is written out before the pause; otherwise the chooser could spend the pause
+    // waiting for its method call to return, not for the Response.
+    if (portal.answer.open_for > std::chrono::milliseconds::zero()) {
+      (void)sd_bus_flush(bus);
+      std::this_thread::sleep_for(portal.answer.open_for);
     }
     // The flush delivers the handle first, so the chooser is already waiting for a Response when
     // the socket is shut down and the portal drops off the bus.
@@ -176,6 +192,17 @@
       SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", open_file, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
+
+  // Puts this portal on a connection, as the setup step of a BusService. The portal has to outlive
+  // the service, whose thread calls the handler.
+  int serve_on(sd_bus* bus) {
+    const int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.FileChooser", kVtable, this);
+    if (r < 0) return r;
+    // The name is requested after the object is registered, so a caller that finds the name also
+    // finds the FileChooser interface.
+    return sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
+  }
 };
 
 using sim_device::testing::ScopedEnv;
@@ -219,19 +246,25 @@
        std::unexpected(std::string("the file chooser gave an address that is not a local file: https://example.org/ca.pem"))},
       {"another client answers first", {.code = 1, .uris = {}, .impostor_first = true}, std::vector<std::string>{}},
       {"the portal leaves without answering", {.code = 0, .uris = {}, .leaves = true}, std::unexpected(kNoChooser)},
+      // Not in alphabetical order, so a sorted list would show.
+      {"several files, in the portal's order",
+       {.code = 0, .uris = {"file:///etc/ssl/second.pem", "file:///etc/ssl/first.pem"}},
+       std::vector<std::string>{"/etc/ssl/second.pem", "/etc/ssl/first.pem"}},
+      // The handle arrives well before the outcome, so the chooser has to go on waiting after the
+      // method call has returned.
+      {"the person takes a while to choose",
+       {.code = 0, .uris = {"file:///etc/ssl/ca.pem"}, .open_for = std::chrono::milliseconds(300)},
+       std::vector<std::string>{"/etc/ssl/ca.pem"}},
+      {"the portal leaves after a while",
+       {.code = 0, .uris = {}, .leaves = true, .open_for = std::chrono::milliseconds(300)},
+       std::unexpected(kNoChooser)},
   };
   for (const Case& c : cases) {
     StandinPortal portal;
     portal.answer = c.answer;
     portal.impostor = impostor;
-    auto service = os_actions::testing::BusService::start((*bus)->address(), [&](sd_bus* b) {
-      int r = sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.FileChooser", StandinPortal::kVtable, &portal);
-      // The name is requested after the object is registered, so a caller that finds the name also
-      // finds the FileChooser interface.
-      if (r >= 0) r = sd_bus_request_name(b, "org.freedesktop.portal.Desktop", 0);
-      return r;
-    });
+    auto service = os_actions::testing::BusService::start((*bus)->address(),
+                                                          [&](sd_bus* b) { return portal.serve_on(b); });
     ASSERT_TRUE(service) << service.error();
     runtime_portal_xdg::DesktopFileChooser chooser;
     auto chosen = chooser.open(kTitle);
@@ -247,6 +280,28 @@
     EXPECT_EQ(portal.calls[0].title, kTitle) << c.name;
     EXPECT_FALSE(portal.calls[0].token.empty()) << c.name << ": no handle_token, so the answer could be missed";
   }
+}
+
+TEST(FileChooser, ARefusedCallIsNotTakenForAMissingChooser) {
+  auto bus = os_actions::testing::PrivateBus::start();
+  ZORV_REQUIRE_PEER(bus, bus.error());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", (*bus)->address().c_str());
+  StandinPortal portal;
+  portal.answer.refuses = true;
+  auto service = os_actions::testing::BusService::start((*bus)->address(),
+                                                        [&](sd_bus* b) { return portal.serve_on(b); });
+  ASSERT_TRUE(service) << service.error();
+  runtime_portal_xdg::DesktopFileChooser chooser;
+  auto chosen = chooser.open(kTitle);
+  // Stopped before the recorded calls are read, since its thread writes them.
+  service->reset();
+  ASSERT_FALSE(chosen);
+  // The portal is there and replied, so the error is the bus's own; its wording is left open.
+  EXPECT_NE(chosen.error().display(), kNoChooser);
+  EXPECT_FALSE(chosen.error().display().empty());
+  // Shows that the failure came from the portal's refusal and not from before the call.
+  ASSERT_EQ(portal.calls.size(), 1u);
+  EXPECT_EQ(portal.calls[0].title, kTitle);
 }
 
 TEST(FileChooser, WithoutABusOrAPortalSaysNoChooserIsAvailable) {
